When a recording is written, every item is held in memory twice: its stored form is built in one buffer and then copied into a second before it is scrambled into the file. Both buffers are made afresh for each item, so a large embedded item costs about double its size. The record count in the file header is also worked out by hand, as the stored items plus a fixed two. Rework record writing so that a recording needs one in-memory copy per item and its count follows from the records written. The bytes written, error texts and skipped items must stay as they are.

WriteVLE gives each item a fresh TMemoryStream named item and passes it to WriteItem. WriteItem makes its own TMemoryStream named payload, lets SaveTo fill it, checks its size, writes the ID and the size to the target stream, and then copies the payload bytes after them. Inside a recording that target is item, so the stored form exists in payload and in item at the same time. Only then does ScrambleEventsItemStream carry the bytes on to the file.

The cause is the order of the fields. The payload size stands before the payload, but it is known only once SaveTo has run. The present code solves this by storing the payload separately and writing the prefix afterwards. That is sensible when the target is a foreign stream, because a SaveTo that answers False must leave nothing behind there. It is wasteful when the target is a private buffer that WriteVLE drops on failure anyway.

With a payload of 100,000,000 bytes, payload holds that many bytes while item grows to 100,000,008, so slightly over 200,000,000 bytes are live before anything of that item reaches the file, not counting spare vector capacity. If the prefix and the payload share one buffer, the need is 100,000,008 bytes. For small items the size hardly matters, but a long list of strokes still creates two vectors per item, and one buffer kept across the loop avoids most of those allocations.

I therefore want a helper, StoreItem, that builds the complete ID, size and payload form in a TMemoryStream. It writes the ID, holds the size field with a zero, lets SaveTo append directly behind it, and then goes back to byte 4 to write the real size. SaveTo is documented as appending at the stream's position, so starting at offset 8 instead of 0 is within its contract. A class that overrides SaveTo and assumes it starts at position 0 would break, so the overrides still have to be checked for that.

The alternative is to patch the size directly in the caller's stream and drop the buffer altogether. For WriteItem that would break the promise that nothing is written when an item does not store, and it would demand seeking from every target. So WriteItem keeps a private buffer and sends the finished bytes out in a single WriteBuffer. Its memory need is then the payload plus 8 bytes, practically what it is today; the saving belongs to the recording.

Migrator.cpp and WriterVersion5Blocks.cpp call WriteItem directly, so its signature, its result and the bytes it appends have to stay. A payload of 20 bytes gives 28 bytes today: the ID, the number 20, then the payload. The new form gives the same 28 bytes, because the size is computed as the buffer size minus the 8 bytes of prefix. Within a recording, the record header for that item announces 28 before and after.

Reusing the buffer needs care about leftovers. If a long item is followed by a short one, no byte of the first may survive behind the second. StoreItem therefore clears the vector through Bytes() and sets the position to 0 before it writes anything. Clearing the vector directly also leaves its capacity in place, which is the point of sharing it. The price is that the buffer stays as large as the largest item so far until the recording is finished, which is still no more than the old peak needed for that item. An item whose SaveTo fails may leave a partial form in the buffer, but no record is written from it and the next call clears it.

The scrambling reads from the current position of its source, so the buffer must be rewound first. Today the loop does that itself. StoreItem can end with the position at 0, which makes the result ready to read and saves the caller that step. The null check also has to move into the loop: GetItem may answer null for an index that has gone meanwhile, and WriteItem used to absorb that case.

The record count has a related weakness. It is written + 2, where the 2 stands for the protection and history-count records that are written further up, so the number and the writes can drift apart when another record is introduced. Every counted record already passes through WriteRecordHeader, so that is the natural place to count. I pass it the TEventsFileHeader and let it increment Count there. A reference to the whole header is also safer than an int32_t reference to Count, since the struct is packed and a packed field may not bind to such a reference.

With four items of which one answers False from SaveTo, the present code reaches written = 3 and stores 5. The new code counts protection, history count and three items, and also arrives at 5. The header placed at the start of the stream still carries 0 until the end, because only the local copy is incremented. The size checks keep their conditions and messages, and an oversized record is still refused before its header is written.

A test should pin down the shared buffer first: a recording with a large item followed by a small one should read back with both items equal to what went in. Another should include an item that does not store between two that do, and expect a count of 4 with no trace of the skipped item. For WriteItem, it is worth checking that the size field equals the appended length minus 8, and that a failing item leaves the target stream's length unchanged.

@@ -1,9 +1,9 @@
 /*
  * Writes a VLE recording: the file header with its record count patched in at the end, the
  * information record with a fresh crypt key, a protection record, a history-count record, then one
- * scrambled item record per item that stores. WriteItem produces the ID, size and payload form
- * that TEventsReader::ReadItem reads, and WriteRecordHeader refuses sizes that do not fit the
- * 32-bit size field.
+ * scrambled item record per item that stores. StoreItem builds the ID, size and payload form that
+ * TEventsReader::ReadItem reads, in one buffer that a recording reuses for all its items.
+ * WriteRecordHeader refuses sizes that do not fit the 32-bit size field and counts the records.
  */
 #include "files/events/Writer.h"
 
@@ -18,25 +18,46 @@
 
 namespace {
 
-void WriteRecordHeader(TStream& Stream, uint8_t Kind, int64_t Size) {
+// Counts the record in Header, which WriteVLE writes again once all records are out.
+void WriteRecordHeader(TStream& Stream, TEventsFileHeader& Header, uint8_t Kind, int64_t Size) {
   if (Size > std::numeric_limits<int32_t>::max())
     throw EWriteError(Format("Events record of %lld bytes is too large", static_cast<long long>(Size)));
   const TEventsFileRecord record = InitEventsFileRecord(Kind, static_cast<int32_t>(Size));
   Stream.WriteBuffer(&record, sizeof record);
+  ++Header.Count;
+}
+
+// The payload follows the item ID and the payload size, 32 bits each.
+constexpr int64_t ItemPayloadOffset = 2 * sizeof(int32_t);
+
+// Replaces what Buffer holds with the item's ID, payload size and payload, and leaves the position
+// at 0. False when SaveTo answers False; Buffer then holds nothing that may be written.
+bool StoreItem(TEventsItem& Item, TMemoryStream& Buffer) {
+  // Clearing the vector keeps its capacity for the next item.
+  Buffer.Bytes().clear();
+  Buffer.SetPosition(0);
+  TStreamHelper out(Buffer);
+  out.WriteInteger(GetEventsItemID(Item));
+  // The size is known only after SaveTo; a zero holds its place until then.
+  out.WriteInteger(0);
+  if (!Item.SaveTo(&Buffer)) return false;
+  const int64_t size = Buffer.Size() - ItemPayloadOffset;
+  if (size > std::numeric_limits<int32_t>::max())
+    throw EWriteError(Format("Events item of %lld bytes is too large", static_cast<long long>(size)));
+  Buffer.SetPosition(sizeof(int32_t));
+  out.WriteInteger(static_cast<int32_t>(size));
+  Buffer.SetPosition(0);
+  return true;
 }
 
 }  // namespace
 
 bool TEventsWriter::WriteItem(TEventsItem* Item, TStream* Stream) {
   if (!Item || !Stream) return false;
-  TMemoryStream payload;
-  if (!Item->SaveTo(&payload)) return false;
-  if (payload.Size() > std::numeric_limits<int32_t>::max())
-    throw EWriteError(Format("Events item of %lld bytes is too large", static_cast<long long>(payload.Size())));
-  TStreamHelper out(*Stream);
-  out.WriteInteger(GetEventsItemID(*Item));
-  out.WriteInteger(static_cast<int32_t>(payload.Size()));
-  Stream->WriteBuffer(payload.Bytes().data(), payload.Bytes().size());
+  // Built aside first, so an item that does not store leaves Stream untouched.
+  TMemoryStream stored;
+  if (!StoreItem(*Item, stored)) return false;
+  Stream->WriteBuffer(stored.Bytes().data(), stored.Bytes().size());
   return true;
 }
 
@@ -59,29 +80,26 @@
   FInfoHash = information.Hash;
 
   const TEventsFileProtection record = InitEventsFileProtection(protection, FInfoHash);
-  WriteRecordHeader(*Stream, EventsRecordProtection, EventsProtectionSize);
+  WriteRecordHeader(*Stream, header, EventsRecordProtection, EventsProtectionSize);
   Stream->WriteBuffer(record.data(), record.size());
-  WriteRecordHeader(*Stream, EventsRecordHistoryCount, 4);
+  WriteRecordHeader(*Stream, header, EventsRecordHistoryCount, 4);
   TStreamHelper(*Stream).WriteInteger(FHistoryCount);
 
   const int32_t count = FEvents->Count();
-  int32_t written = 0;
+  TMemoryStream stored;
   for (int32_t i = 0; i < count; ++i) {
-    TMemoryStream item;
+    TEventsItem* item = FEvents->GetItem(i);
     // An item whose SaveTo fails gets no record at all and is not counted.
-    if (WriteItem(FEvents->GetItem(i), &item)) {
-      WriteRecordHeader(*Stream, EventsRecordItem, item.Size());
-      item.SetPosition(0);
+    if (item && StoreItem(*item, stored)) {
+      WriteRecordHeader(*Stream, header, EventsRecordItem, stored.Size());
       // The item bytes are XOR-ed on their way into the file, matching the unscrambling in
       // ReadRecord.
-      ScrambleEventsItemStream(&item, Stream, item.Size(), FCryptKey);
-      ++written;
+      ScrambleEventsItemStream(&stored, Stream, stored.Size(), FCryptKey);
     }
     if (Progress) Progress(count, i);
   }
   const int64_t end = Stream->Position();
-  // The protection and history-count records are counted too: three stored items give 5.
-  header.Count = written + 2;
+  // header.Count includes the protection and history-count records: three stored items give 5.
   // The position is restored after patching so the stream ends after the last record.
   Stream->SetPosition(start);
   Stream->WriteBuffer(&header, sizeof header);
